NearestRoad, RoadOfScheme and TimeNearestChainage settle equal distances by a plain less-than, so when two candidates are really equally near, rounding in the last digits decides. Where two roads share a centreline, the higher index can win, and a scheme that passes a station twice at the same distance can report the later time. Results then flip between neighbouring points for no visible reason. Distances that differ only by rounding should count as equal: the lower road index and the earlier pass win. Within one pass, the time of closest approach must stay as precise as it is today.

Three functions here look for a smallest distance, and they all mean to resolve a tie the same way: the first candidate stays. NearestRoad says so in its comment, where a tie keeps the lower index, and TimeNearestChainage says that equal distances keep the earlier time. RoadOfScheme has the same strict comparison and therefore the same implied rule. The rule is sensible, but a bare `<` on doubles only honours it when the two distances are bit for bit the same.

That is rarely so for distances that are equal on the ground. Each one comes from a projection, an interpolation and a `std::hypot`, and two routes to the same geometric value usually end in different last digits. With plan coordinates of a few million metres, the spacing of doubles is already close to 1e-9 m, so two equal distances can easily differ by about that much. Whichever is smaller by accident wins.

For NearestRoad, the natural case is a ramp that shares a stretch of centreline with the main road. Suppose that a point on it projects to road 0 at 4e-10 m and to road 1 at 1e-10 m. The present condition finds 1e-10 less than 4e-10 and returns road 1. A neighbouring point may round the other way and return road 0, so a camera moving along the shared stretch can see its road change back and forth.

For TimeNearestChainage, the natural case is a scheme that goes out in one lane and comes back in the other. Take keyframe eyes at 0 s in (0, -2), at 10 s in (100, -2), at 12 s in (100, 2) and at 22 s in (0, 1.9999999999), with the station at (25, 0). To keep the sum simple, let the 12 s keyframe also have y = 1.9999999999. The outward leg comes nearest at fraction 0.25, so at 2.5 s and 2 m away. The return leg comes nearest at fraction 0.75, so at 19.5 s and 1.9999999999 m away. The present code answers 19.5 s because of a tenth of a nanometre.

The cure is one shared notion of "nearer" that ignores differences below a fixed length. I choose a micrometre: it is about a thousand times the coordinate rounding described above, and it has no meaning on a road. A relative tolerance would be the wrong tool, because the noise follows the size of the coordinates rather than the size of the distance, and a distance of zero would get no tolerance at all. `IsNearer` therefore subtracts the constant `kSameDistance` from the best distance so far and compares with that.

In NearestRoad this changes only the second half of the condition. The first road is still taken whatever its distance, and the index still stays at -1 without roads. With the distances above, 1e-10 is not less than 4e-10 minus 1e-6, so road 0 is kept. A road that is nearer by a centimetre, or by a tenth of a millimetre, still wins as it does now.

RoadOfScheme needs one more step, because it compares sums over the keyframes. A tolerance in metres does not fit a sum: if two roads differ by 2e-9 m at each of 1000 keyframes, their sums differ by 2e-6 m, which is above the micrometre although each single difference is noise. I therefore divide the total by the number of keyframes and compare averages. The empty map has already returned by then, so the divisor is at least one. The ranking is otherwise that of the sums, since the divisor is the same for each road.

The starting value of infinity in RoadOfScheme keeps working. Infinity minus a micrometre is still infinity, so the first finite average is accepted, and a project without roads still gives -1.

TimeNearestChainage is where a blanket tolerance would do harm. Suppose that the eye runs 2 m beside the station and a leg ends 1.5 mm short of the closest point. Its distance there is only about 0.56 micrometres more than the minimum, because distance changes very slowly near the closest approach. Using `IsNearer` against the next leg would refuse the improvement and return the keyframe's time, although the closest point lies 1.5 mm further on. The error is small, but the present code does not make it, and I see no reason to introduce it.

So I separate two questions that the present loop treats as one. If the best point so far is the end of the previous leg, the eye may still be approaching, and the next leg continues the same pass: there the plain `<` is right. Once the closest point lies before the end of its leg, the eye has begun to move away, and anything later belongs to another pass, which has to be nearer by more than a micrometre. A flag, `samePass`, carries this from leg to leg. It starts true, because the first leg sets out from the first keyframe, which is the initial best.

A leg without length needs some care. `NearestFraction` returns 0 for it, which would look like a nearest point at the start with the eye moving away. An eye that pauses at a keyframe and then drives on is still in the same approach, so I treat such a leg as having its nearest point at its end as well. If its distance is no better than the best, the flag stays as it was and the next leg is compared exactly.

To keep the loop readable, the arithmetic for one leg moves into a helper, `NearestOnLeg`, which returns the time, the distance and whether the nearest point is the leg's end. The formulas for time and distance stay as they are, so a fraction of 0.25 between 10 s and 14 s still means 11 s. In the out-and-back example, the outward leg is taken at 2.5 s with the flag then false, the crossing leg is 75 m away, and the return leg fails the micrometre test. The answer becomes 2.5 s.

There are limits that I accept. The tolerance absorbs rounding and nothing larger: on a bend, the straight legs of the two directions cut the curve differently, often by millimetres, and then the nearer pass still wins even if it is the later one. That is a true difference in distance, and a tolerance wide enough to hide it would also hide real choices. The result can also be up to a micrometre farther than the very smallest distance, which no caller should notice. The drive-through actions and the sight computation use these functions with the same signatures, so nothing has to change there.

Tests should pin down the tie on both sides of the tolerance. Two roads with the same centreline, one shifted sideways by 1e-9 m, should give index 0 from NearestRoad and RoadOfScheme, while a shift of a centimetre towards the point should give index 1. The out-and-back scheme above should give 2.5 s. A further case should put the closest point 1.5 mm past a keyframe, 2 m to the side, and expect a time after that keyframe, once with and once without a pause there.

@@ -7,6 +7,11 @@
 namespace drive {
 
 namespace {
+
+// Distances (metres) that differ by no more than this count as equal. Plan coordinates of a few
+// million metres carry rounding errors near 1e-9, so a micrometre lies well above the noise and
+// far below any length that matters on a road.
+constexpr double kSameDistance = 1e-6;
 
 // Drops the height, so the distances measured below are plan distances and a drive's eye height
 // does not affect them.
@@ -18,6 +23,13 @@
 double Distance(const QPointF &a, const QPointF &b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Whether distance beats the best one so far by more than rounding. Candidates that are really
+// equally near then keep the one met first. An infinite best is beaten by any finite distance.
+bool IsNearer(double distance, double best)
+{
+    return distance < best - kSameDistance;
 }
 
 // Where along the segment from a to b (0..1) it comes nearest to point.
@@ -35,6 +47,32 @@
     return t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
 }
 
+// The eye's closest approach to a point.
+struct Approach
+{
+    double time = 0.0;
+    double distance = 0.0;
+    bool atEnd = false; // reached at the end of its leg: the next leg may come nearer still
+};
+
+// The closest approach to point on the straight leg between two neighbouring keyframes.
+Approach NearestOnLeg(const Keyframes::value_type &from, const Keyframes::value_type &to,
+                      const QPointF &point)
+{
+    const QPointF a = Plan(from.second.eye);
+    const QPointF b = Plan(to.second.eye);
+    const QPointF along = b - a;
+    const double fraction = NearestFraction(a, b, point);
+    Approach approach;
+    // A fraction of 0.25 between keyframes at 10 s and 14 s gives 11 s.
+    approach.time = from.first + fraction * (to.first - from.first);
+    approach.distance = Distance(a + fraction * along, point);
+    // The start of a leg without length is its end too: an eye that pauses there has not yet
+    // begun to move away.
+    approach.atEnd = fraction >= 1.0 || QPointF::dotProduct(along, along) <= 0.0;
+    return approach;
+}
+
 } // namespace
 
 RoadPosition NearestRoad(const scene::RoadProject &project, const QPointF &point)
@@ -42,9 +80,10 @@
     RoadPosition nearest;
     for (size_t i = 0; i < project.roads.size(); ++i) {
         const scene::RoadProjection at = scene::Project(project.roads[i], point);
-        // The first road is taken whatever its distance; a later one must be strictly nearer, so a
-        // tie keeps the lower index. Without roads the index stays -1.
-        if (nearest.road < 0 || at.distance < nearest.at.distance) {
+        // The first road is taken whatever its distance; a later one must be nearer by more than
+        // rounding, so roads that share a stretch of centreline give the lower index there.
+        // Without roads the index stays -1.
+        if (nearest.road < 0 || IsNearer(at.distance, nearest.at.distance)) {
             nearest.road = static_cast<int>(i);
             nearest.at = at;
         }
@@ -55,17 +94,19 @@
 int RoadOfScheme(const scene::RoadProject &project, const Keyframes &keyframes)
 {
     int best = -1;
-    double bestDistance = std::numeric_limits<double>::infinity();
+    double bestAverage = std::numeric_limits<double>::infinity();
     if (keyframes.empty())
         return best;
-    // Comparing sums ranks the roads as averages would, since each road is measured against the
-    // same keyframes.
+    // Averages are compared, not sums: rounding adds up over the keyframes, and in a sum over
+    // many of them it could exceed the tolerance, which is meant for a single distance.
     for (size_t i = 0; i < project.roads.size(); ++i) {
         double total = 0.0;
         for (const auto &keyframe : keyframes)
             total += scene::Project(project.roads[i], Plan(keyframe.second.eye)).distance;
-        if (total < bestDistance) {
-            bestDistance = total;
+        const double average = total / static_cast<double>(keyframes.size());
+        // As in NearestRoad, a tie keeps the lower index.
+        if (IsNearer(average, bestAverage)) {
+            bestAverage = average;
             best = static_cast<int>(i);
         }
     }
@@ -97,23 +138,26 @@
         return std::nullopt;
     const QPointF station = scene::PointAt(road, chainage);
     // Starting from the first keyframe gives a scheme with a single keyframe its answer, as the
-    // loop then has no segment to visit.
-    double bestTime = keyframes.begin()->first;
-    double bestDistance = Distance(Plan(keyframes.begin()->second.eye), station);
+    // loop then has no leg to visit.
+    Approach best;
+    best.time = keyframes.begin()->first;
+    best.distance = Distance(Plan(keyframes.begin()->second.eye), station);
+    // Whether the next leg carries on the approach that best belongs to. The first leg does, as
+    // it sets out from the first keyframe.
+    bool samePass = true;
     for (auto it = keyframes.begin(); std::next(it) != keyframes.end(); ++it) {
-        const auto next = std::next(it);
-        const QPointF a = Plan(it->second.eye);
-        const QPointF b = Plan(next->second.eye);
-        const double fraction = NearestFraction(a, b, station);
-        const double distance = Distance(a + fraction * (b - a), station);
-        // Strictly less, so equal distances keep the earlier time. A fraction of 0.25 between
-        // keyframes at 10 s and 14 s gives 11 s.
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            bestTime = it->first + fraction * (next->first - it->first);
-        }
+        const Approach leg = NearestOnLeg(*it, *std::next(it), station);
+        // Within one pass any gain counts: close to the nearest point the distance hardly changes
+        // while the eye still moves, so a tolerance would cost precision in time. Another pass
+        // must be nearer by more than rounding, so equally near passes keep the earlier time.
+        const bool nearer = samePass ? leg.distance < best.distance
+                                     : IsNearer(leg.distance, best.distance);
+        // The pass is over once the eye moves away from its nearest point before the leg ends.
+        samePass = leg.atEnd && (nearer || samePass);
+        if (nearer)
+            best = leg;
     }
-    return bestTime;
+    return best.time;
 }
 
 QString ChainageLabel(const QString &roadName, double chainage)
